The round-trip tests for the binary model format can miss mixed-up fields. The hand-made box repeats values: each normal equals its position, every vertex has the same tangent, bitangent and uv, and its one submesh starts at zero in both lists. The animated test looks at single keys of one channel. Please make the round trips notice swapped or lost values, including files with two submeshes, two material lines, sibling nodes and a second animation. Cover rejected files and refused models whose fault lies behind the first element. The existing checks must stay as strict as they are.

A round-trip test is only as good as the values it sends through. In the box builder, the normal pushed for each vertex is p, which is also the position. The tangent is always (1, 0, 0), the bitangent always (0, 1, 0) and the uv always (0.5, 0.25). So the comparison can be exact and still be blind to certain mistakes.

Take vertex 5. Its position is (1, -1, 1), and at present its normal is (1, -1, 1) too. If EncodeModelFile wrote the normal where ParseModelFile expects the position, the parsed box would equal the original and nothing would fail. With the new values the position stays (1, -1, 1) and the normal becomes (15, 25, 35), so the same mistake gives two unequal arrays.

The constant attributes have a related weakness. If every vertex came back with the tangent of vertex 0, the box could not show it, because all eight tangents are equal. I therefore let each component start at its own round number and add the vertex number. Normals start at 10, 20 and 30, tangents at 40, 50 and 60, bitangents at 70, 80 and 90, and the uvs at 100.5 and 200.25. With eight vertices, these ranges do not overlap. All values are exactly representable as floats, so exact comparison remains fair.

The submesh of the box is {36, 0, 0, 0}. Base vertex, first index and material index are all zero, so any permutation of those three passes. I leave that box with its single part, because the layout test probably derives its byte count from it, and build a second box with the submeshes {24, 2, 0, 1} and {12, 3, 24, 0}. Within each of the two, the four numbers differ from one another.

That second box needs smaller indices, since a base vertex of 3 would push index 7 past the eight vertices. Taking each index modulo 5 leaves 4 as the highest, and 4 plus 3 is 7, the last vertex. The parts use 24 and 12 indices, which together cover all 36. The new test compares the 32 submesh bytes directly as well as the parsed model. A round trip alone cannot notice a writer and a reader that both swap the same two fields, but a fixed byte sequence can.

On the animated side, the existing checks pick out the middle rotation key of Bone1 and compare its time, x, z and w. The y component is not compared, and neither are the values of the first and third rotation keys. For the position keys only their number is checked. I replace the sampled quaternion comparison with one over the whole animation, while the literal time 25 of the middle key stays as its own check. It is still useful to have a known number there in addition to a comparison with the source model.

VectorKey and QuatKey have no equality operator, and I do not want to add one to the engine header for the sake of a test. Two overloads of a small helper compare the keys field by field, with the key index in the message. A third helper compares a whole animation and looks channels up by their map key. It expects blanks in the animation name to come back as '$', because that is how the writer documents its output. Nodes get a recursive comparison that also checks every child's parent address against the parsed node that owns it.

The generated strip is a plain chain of nodes with one animation, so even a complete comparison of it says little about siblings or about data behind the first animation. I build a variant in which Armature has the children Bone0 and Prop, and Bone0 has the children Bone1 and Tip. The node numbers run from 0 to 4 depth first. Each node matrix holds sixteen consecutive values from its own starting point: node 3 starts at 160, so its matrix runs from 160 to 175. A transposed matrix or one taken from a neighbouring node therefore cannot compare equal.

The second animation, "Wave Up High", has channels for Tip and Prop, each with two position keys, one rotation key and three scaling keys. The different counts show up a swapped section, and the different values show up a swapped component. Key times such as 10.25 and 40.5 are exact in both float and double, so the test makes no claim about precision beyond what it needs. The quaternions are not unit length; that is deliberate, because the file format should carry them as they stand.

The first vertex of the variant also fills all four bone slots, with the ids 1, 0, 1, 0 and the weights 0.5, 0.25, 0.15625 and 0.09375. These add up to 1. With all slots in use, the id of the fourth slot becomes something a rejection case can break, whereas an empty slot may name any bone.

The rejection cases get faults placed behind the first element. Setting the base vertex of the second submesh to 4 makes its index 4 reach vertex 8, which does not exist. Setting its first index to 25 makes the range end at 37 of 36 indices. In both files the first submesh is still valid, so a reader that checked just that one would accept them. The others are a bad id in the fourth bone slot, an empty name for the last sibling and an oversized channel count in the second animation.

The writer gets two matching refusals: a blank in a texture name of the second material line, and a blank in a channel name of the second animation. ModelFile.h states that names must be free of white space, with animation names as the exception, so both follow from the documented contract. For the material case I use a fresh cube, since the one made earlier in that test has probably been damaged on purpose by then.

I considered comparing the bytes of a parsed model encoded a second time, which would be a much shorter check. The bone map is an unordered_map, however, so the order of its entries in the file may depend on how the map was filled, and such a test could fail for a correct file. It would also say merely that some byte differs. The field comparisons name the node, animation or key that is wrong.

The truncation test takes the branched file as a further input. Cuts then also fall between siblings, between two animations and inside the second one. The file is small, so trying every prefix remains cheap. Everything here stays within the tests, and no engine behaviour has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary model format from both sides: EncodeModelFile turns generated models into
- * bytes and ParseModelFile turns them back. The round trips compare the models and pin down the
+ * bytes and ParseModelFile turns them back. The round trips compare the models, some of them made
+ * with different values in neighbouring fields so that a mix-up shows, and pin down the
  * byte layout. The rejection tests start from a valid encoding and change bytes found through the
  * section tags, so their offsets rely on that layout. A failed parse must return false, leave no
  * model and give an error text. The last tests cover what the writer refuses and how SaveModelFile
  * replaces a file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,58 @@
   EXPECT_EQ(a.submeshes, b.submeshes);
 }
 
+void ExpectSameKeys(const std::vector<VectorKey>& a, const std::vector<VectorKey>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, b[i].value) << "key " << i;
+    EXPECT_EQ(a[i].time, b[i].time) << "key " << i;
+  }
+}
+
+void ExpectSameKeys(const std::vector<QuatKey>& a, const std::vector<QuatKey>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value.x, b[i].value.x) << "key " << i;
+    EXPECT_EQ(a[i].value.y, b[i].value.y) << "key " << i;
+    EXPECT_EQ(a[i].value.z, b[i].value.z) << "key " << i;
+    EXPECT_EQ(a[i].value.w, b[i].value.w) << "key " << i;
+    EXPECT_EQ(a[i].time, b[i].time) << "key " << i;
+  }
+}
+
+// b is the parsed animation: its name has a '$' for every blank in the name of a.
+void ExpectSameAnimation(const Animation& a, const Animation& b) {
+  SCOPED_TRACE(a.name);
+  std::string written = a.name;
+  std::replace(written.begin(), written.end(), ' ', '$');
+  EXPECT_EQ(written, b.name);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
+  EXPECT_EQ(a.channels.size(), b.channels.size());
+  for (const auto& [key, channel] : a.channels) {
+    SCOPED_TRACE(key);
+    const auto found = b.channels.find(key);
+    ASSERT_TRUE(found != b.channels.end());
+    ExpectSameKeys(channel.positionKeys, found->second.positionKeys);
+    ExpectSameKeys(channel.rotationKeys, found->second.rotationKeys);
+    ExpectSameKeys(channel.scalingKeys, found->second.scalingKeys);
+  }
+}
+
+// Compares two trees and checks that the parent links of b stay inside b.
+void ExpectSameNode(const ModelNode& a, const ModelNode& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.transform, b.transform);
+  EXPECT_EQ(a.boneIndex, b.boneIndex);
+  EXPECT_EQ(a.nodeNumber, b.nodeNumber);
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    EXPECT_EQ(b.children[i].parent, &b);
+    ExpectSameNode(a.children[i], b.children[i]);
+  }
+}
+
 // The from argument gets past earlier uses of the same text: a bone's name, for example, stands in
 // the node section before it comes up again in the bone map.
 size_t Find(const std::string& bytes, const std::string& what, size_t from = 0) {
@@ -68,17 +123,83 @@
     // The three low bits of i choose the signs of x, y and z: i = 5 (binary 101) gives (1, -1, 1).
     const Vector3f p(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
     m.meshData.positions.push_back(p);
-    m.meshData.normals.push_back(p);
-    m.meshData.tangents.push_back(Vector3f(1, 0, 0));
-    m.meshData.bitangents.push_back(Vector3f(0, 1, 0));
-    m.meshData.uvs.push_back(Vector2f(0.5f, 0.25f));
+    // Every component has its own range of values, so that swapped attributes or vertices cannot
+    // compare equal. The reader takes them as they stand; they need not be unit vectors.
+    const float f = static_cast<float>(i);
+    m.meshData.normals.push_back(Vector3f(10 + f, 20 + f, 30 + f));
+    m.meshData.tangents.push_back(Vector3f(40 + f, 50 + f, 60 + f));
+    m.meshData.bitangents.push_back(Vector3f(70 + f, 80 + f, 90 + f));
+    m.meshData.uvs.push_back(Vector2f(100.5f + f, 200.25f + f));
   }
   // The indices just run through 0 to 7 again and again. The round trip needs 36 of them, all
   // below the vertex count, not a proper surface.
   for (uint32_t i = 0; i < 36; ++i) m.meshData.indices.push_back(i % 8);
+  // One part without offsets; TwoPartBox has the parts that need them.
   m.submeshes = {Submesh{36, 0, 0, 0}};
   m.boundsMin = Vector3f(-1, -1, -1);
   m.boundsMax = Vector3f(1, 1, 1);
+  return m;
+}
+
+// The box in two parts. The four numbers of each submesh differ from one another.
+Model TwoPartBox() {
+  Model m = EightVertexBox();
+  // The highest index is now 4, which with the larger base vertex, 3, names the last vertex.
+  for (uint32_t& index : m.meshData.indices) index %= 5;
+  m.submeshes = {Submesh{24, 2, 0, 1}, Submesh{12, 3, 24, 0}};
+  return m;
+}
+
+// Sixteen consecutive values, so that a transposed matrix differs as well.
+Matrix4x4 CountingMatrix(float first) {
+  Matrix4x4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = first + i;
+  return result;
+}
+
+ModelNode CountingNode(const std::string& name, int32_t boneIndex, int32_t nodeNumber,
+                       std::vector<ModelNode> children = {}) {
+  ModelNode n;
+  n.name = name;
+  n.transform = CountingMatrix(100.0f + 20.0f * nodeNumber);
+  n.children = std::move(children);
+  n.boneIndex = boneIndex;
+  n.nodeNumber = nodeNumber;
+  n.Relink();
+  return n;
+}
+
+// Two position keys, one rotation key and three scaling keys: no two lists have the same length.
+AnimationChannel CountingChannel(const std::string& name, float first) {
+  AnimationChannel c;
+  c.name = name;
+  c.positionKeys.push_back(VectorKey{Vector3f(first, first + 1, first + 2), 0.0});
+  c.positionKeys.push_back(VectorKey{Vector3f(first + 3, first + 4, first + 5), 40.5});
+  c.rotationKeys.push_back(QuatKey{Quaternion{first + 6, first + 7, first + 8, first + 9}, 10.25});
+  for (int i = 0; i < 3; ++i) {
+    const float f = first + 10 + 3 * i;
+    c.scalingKeys.push_back(VectorKey{Vector3f(f, f + 1, f + 2), 20.0 * i});
+  }
+  return c;
+}
+
+// The skinned strip with sibling nodes on two levels, a vertex that uses all four bone slots and a
+// second animation.
+AnimatedModel BranchedStripModel() {
+  AnimatedModel m = BuildSkinnedStripModel();
+  m.rootNode = CountingNode(
+      "Armature", -1, 0,
+      {CountingNode("Bone0", 0, 1, {CountingNode("Bone1", 1, 2), CountingNode("Tip", -1, 3)}),
+       CountingNode("Prop", -1, 4)});
+  m.boneOffsets = {CountingMatrix(200.0f), CountingMatrix(220.0f)};
+  m.meshData.boneData[0] = VertexBoneData{{1, 0, 1, 0}, {0.5f, 0.25f, 0.15625f, 0.09375f}};
+  Animation wave;
+  wave.name = "Wave Up High";
+  wave.duration = 80.5;
+  wave.ticksPerSecond = 30.0;
+  wave.channels["Tip"] = CountingChannel("Tip", 300.0f);
+  wave.channels["Prop"] = CountingChannel("Prop", 400.0f);
+  m.animations.push_back(wave);
   return m;
 }
 
@@ -102,6 +223,26 @@
   ExpectSameMesh(box, *parsed.model);
   EXPECT_EQ(parsed.model->boundsMin, box.boundsMin);
   EXPECT_EQ(parsed.model->boundsMax, box.boundsMax);
+  EXPECT_EQ(parsed.materials, materials);
+  EXPECT_TRUE(parsed.notes.empty());
+}
+
+TEST(ModelFile, TwoSubmeshesKeepTheirOwnNumbers) {
+  const Model parts = TwoPartBox();
+  const std::vector<MaterialTextureNames> materials = {{"wood.dds", "wood_s.png", "wood_n.dds"},
+                                                       {"iron.dds", "iron_s.png", "iron_n.dds"}};
+  const std::string bytes = Encode(parts, materials);
+  // Index count, base vertex, first index and material index of each part. The bytes are compared
+  // too, because a round trip cannot show a swap made by both the writer and the reader.
+  const uint32_t entries[8] = {24, 2, 0, 1, 12, 3, 24, 0};
+  EXPECT_EQ(bytes.substr(Find(bytes, "_ent ") + 5 + 8, sizeof entries),
+            std::string(reinterpret_cast<const char*>(entries), sizeof entries));
+
+  ParsedModelFile parsed;
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, parsed, error)) << error;
+  ASSERT_TRUE(parsed.model);
+  ExpectSameMesh(parts, *parsed.model);
   EXPECT_EQ(parsed.materials, materials);
   EXPECT_TRUE(parsed.notes.empty());
 }
@@ -173,12 +314,8 @@
   ASSERT_EQ(a.channels.count("Bone1"), 1u);
   const AnimationChannel& c = a.channels.at("Bone1");
   ASSERT_EQ(c.rotationKeys.size(), 3u);
-  const QuatKey& k = c.rotationKeys[1];
-  const QuatKey& expected = strip.animations[0].channels.at("Bone1").rotationKeys[1];
-  EXPECT_EQ(k.time, 25.0);
-  EXPECT_EQ(k.value.x, expected.value.x);
-  EXPECT_EQ(k.value.z, expected.value.z);
-  EXPECT_EQ(k.value.w, expected.value.w);  // x, y, z, w in the file
+  EXPECT_EQ(c.rotationKeys[1].time, 25.0);
+  ExpectSameAnimation(strip.animations[0], a);
   EXPECT_EQ(c.positionKeys.size(), 1u);
   EXPECT_EQ(c.scalingKeys[0].value, Vector3f(1, 1, 1));
 
@@ -188,6 +325,24 @@
   // gone.
   EXPECT_EQ(copy.rootNode.children[0].parent, &copy.rootNode);
   EXPECT_EQ(copy.rootNode.children[0].children[0].parent, &copy.rootNode.children[0]);
+}
+
+TEST(ModelFile, AnimatedRoundTripWithSiblingsAndTwoAnimations) {
+  const AnimatedModel branched = BranchedStripModel();
+  const std::string bytes = Encode(branched);
+  ParsedModelFile parsed;
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, parsed, error)) << error;
+  ASSERT_TRUE(parsed.model && parsed.model->isAnimated);
+  const auto& m = dynamic_cast<const AnimatedModel&>(*parsed.model);
+  ExpectSameMesh(branched, m);
+  EXPECT_EQ(m.rootNode.parent, nullptr);
+  ExpectSameNode(branched.rootNode, m.rootNode);
+  EXPECT_EQ(m.boneMap, branched.boneMap);
+  EXPECT_EQ(m.boneOffsets, branched.boneOffsets);
+  EXPECT_EQ(m.clips, branched.clips);
+  ASSERT_EQ(m.animations.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameAnimation(branched.animations[i], m.animations[i]);
 }
 
 TEST(ModelFile, AnimatedWithoutClipsEndsAfterTheAnimations) {
@@ -210,7 +365,8 @@
 }
 
 TEST(ModelFile, EveryTruncationFails) {
-  for (const std::string& bytes : {Encode(BuildCubeModel()), Encode(BuildSkinnedStripModel())}) {
+  for (const std::string& bytes :
+       {Encode(BuildCubeModel()), Encode(BuildSkinnedStripModel()), Encode(BranchedStripModel())}) {
     // The longest cut lacks only the last byte, the space of the end tag, and must fail as well. A
     // static and an animated file together pass through all the sections.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -301,6 +457,23 @@
   patched(strip, "bone map value past the bones",
           [&](std::string& b) { Patch(b, Find(b, "Bone1 ", Find(b, "_bnM ")) + 6, uint32_t{2}); });
 
+  // Faults behind a valid first element: a reader that checks only the first would accept them.
+  const std::string parts = Encode(TwoPartBox());
+  const std::string branched = Encode(BranchedStripModel());
+  const size_t secondPart = Find(parts, "_ent ") + 5 + 8 + 16;
+  // The part's highest index, 4, plus a base of 4 gives 8, one past the last vertex.
+  patched(parts, "second base vertex past the vertices",
+          [&](std::string& b) { Patch(b, secondPart + 4, uint32_t{4}); });
+  // Twelve indices from 25 on end at 37, one past the list.
+  patched(parts, "second first index past the indices",
+          [&](std::string& b) { Patch(b, secondPart + 8, uint32_t{25}); });
+  // A slot is an id and a weight, 8 bytes; the fourth slot of vertex 0 has a weight here.
+  patched(branched, "fourth bone id past the bones",
+          [&](std::string& b) { Patch(b, Find(b, "_bnD ") + 5 + 8 + 3 * 8, int32_t{2}); });
+  patched(branched, "empty name of the last sibling", [&](std::string& b) { b[Find(b, "Prop\n")] = '\n'; });
+  patched(branched, "huge channel count in the second animation",
+          [&](std::string& b) { Patch(b, Find(b, "Wave$Up$High\n") + 13 + 16, uint32_t{0xFFFFFFF0u}); });
+
   for (const Case& c : cases) {
     ParsedModelFile parsed;
     std::string error;
@@ -382,6 +555,13 @@
   strip = BuildSkinnedStripModel();
   strip.meshData.boneData.pop_back();
   EXPECT_FALSE(EncodeModelFile(strip, {}, bytes, error));
+
+  // The same kind of fault in the second material line and in the second animation.
+  EXPECT_FALSE(EncodeModelFile(BuildCubeModel(), {{"a.dds", "b.dds", "c.dds"}, {"d.dds", "my texture.dds", "f.dds"}},
+                               bytes, error));
+  AnimatedModel branched = BranchedStripModel();
+  branched.animations[1].channels["Tip"].name = "Left Toe";
+  EXPECT_FALSE(EncodeModelFile(branched, {}, bytes, error));
 }
 
 TEST(ModelFile, SaveReplacesTheFileWhole) {
